When a check in the demo plant tests fails on a database value, the output often does not say what the value was. A company without a logo even ends the logo test with a bare variant exception, although the comment promises a failed signature check. Failures should show the compared database values with their types, and logo failures should name the company and what is wrong with its picture.

The logo test reads LOGOTIPO with `q->field(1).value().bytes()` and then checks the signature and the decoding. `Value::bytes()` is a plain `std::get<QByteArray>`, so a Null value never reaches `startsWith("BM")`. It throws `std::bad_variant_access`, which is not one of the engine's errors and says nothing about the database. The comment above the test, which says such a company fails at the signature, is therefore wrong. The two `QVERIFY` checks have a milder form of the same problem: they print their expression but not which CODIGO_EMPRESA was being read.

The second gap concerns `QCOMPARE` on `data::Value`. Qt Test has no text of its own for that type, so a mismatch is reported without the two values. The rest of this program probably compares such values directly in several tests, and a wrong count is hard to diagnose when the count is missing. Converting both sides with `toFloat()` would make them printable, but it would weaken the checks, because `Value` equality also compares the type. Qt Test looks up a `toString` overload in the namespace of the compared type, so I define one in `data` inside this test program and leave the comparisons as they are.

That text has to carry the type, since an integer 0 and a float 0 are unequal and would otherwise look identical. Floats need care too: a rounded text could show two different sums as equal, so I print them with 17 significant digits, which is enough to tell any two doubles apart. Other types go through `toText()`. The result is allocated with `qstrdup`, because Qt Test releases it with `delete[]`.

In the logo test I check the type before calling `bytes()`, and all three checks get a message that starts with the company code. Suppose company 2 has a Null logo. Today the loop throws at `bytes()` without mentioning company 2. With the new check the test fails with "company 2: the logo is" followed by the type name, probably "Null". If the logo is just the two bytes "BM", the present code fails on the `QImage` expression alone, while the new message says that company 2's logo of 2 bytes is not a readable BMP. For a float comparison of 36 against 37, the output shows both numbers inside their type names, something like `Float(36)` and `Float(37)`.

The type check refuses nothing that passes today, because any value other than bytes already throws at `bytes()`. The signature and decoding conditions stay the same, so valid logos pass as before. The comment on the logo test has to change with the code, so that it says where a missing logo fails. These are messages of failing checks, so I see no need for a separate test. Temporarily expecting a wrong value is enough to confirm that Qt Test picks up the overload.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace test;
+
+namespace data {
+
+// Found by QCOMPARE through the namespace of its arguments, so that a failed comparison shows both
+// values. The type is part of the text because values of different types are never equal: an
+// integer 0 and a float 0 would otherwise look the same. Floats are written with 17 significant
+// digits, enough to tell any two of them apart. Qt Test frees the text with delete[].
+static char* toString(const Value& value)
+{
+    const QString text =
+        value.type() == Value::Type::Float ? QString::number(value.floating(), 'g', 17) : value.toText();
+    return qstrdup(qUtf8Printable(u"%1(%2)"_s.arg(value.typeName(), text)));
+}
+
+}   // namespace data
 
 // Checks the generated demo plant, the plant creation functions and the ledger generator by asking
 // the database itself, mostly with counts. The data-driven tests carry one SQL count a row:
@@ -182,15 +197,24 @@
     }
 
     // The signature alone would accept a truncated picture, so the bytes are decoded as well.
-    // There is no filter on LOGOTIPO, so a company without a logo fails at the signature.
+    // There is no filter on LOGOTIPO, so a company without a logo fails at the type, which is
+    // checked first because bytes() throws on a value of any other type. Each message names the
+    // company.
     void logosAreBitmaps()
     {
         DemoPlant plant;
         const auto q = plant.open({u"select CODIGO_EMPRESA, LOGOTIPO from ORVEK_FIS.EMPRESA order by 1"_s});
         for (q->first(); !q->eof(); q->next()) {
-            const QByteArray bytes = q->field(1).value().bytes();
-            QVERIFY(bytes.startsWith("BM"));
-            QVERIFY(!QImage::fromData(bytes, "BMP").isNull());
+            const QString company = u"company "_s + q->field(0).asString();
+            const data::Value logo = q->field(1).value();
+            QVERIFY2(logo.type() == data::Value::Type::Bytes,
+                     qPrintable(company + u": the logo is "_s + logo.typeName()));
+            const QByteArray bytes = logo.bytes();
+            QVERIFY2(bytes.startsWith("BM"),
+                     qPrintable(company + u": the logo starts with the bytes "_s
+                                + QString::fromLatin1(bytes.left(2).toHex(' '))));
+            QVERIFY2(!QImage::fromData(bytes, "BMP").isNull(),
+                     qPrintable(company + u": the logo of %1 bytes is not a readable BMP"_s.arg(bytes.size())));
         }
     }
 
